The RealtimeKit test answers each request with the same two figures, and it looks at the processor time limit after the call has returned. A request that uses fixed numbers, sets the limit too late, or is never sent before a "refusal" would still pass. Please cover a priority below what the kit grants, a kit with lower figures for both priority and processor time, the limit already being in place when the kit is asked, a refusal that comes from the kit itself, and a bus on which the kit is missing. These are the promises the serial reader depends on.

The test makes one granted request, `request(4321, 20)`, and checks that the kit receives thread 4321 and priority 10. It then reads `RLIMIT_RTTIME` and expects 200'000 for both the soft and the hard limit. After that it sets `refuses`, expects false, and finally expects false for a bus address that does not exist. Those checks are right, but several wrong implementations would satisfy them as well.

The first weakness is that `StandInKit` has its figures written into `handleMessage`: `QVariant(10)` for `MaxRealtimePriority` and 200'000 for the other property. With one pair of figures, the test cannot tell a program that reads the properties from one that carries the same numbers as constants. The granted request also wants 20, which is above 10, so a program that always asks for the kit's maximum passes too.

The second weakness is about order. The header of `requestRealtimeFromRealtimeKit` says that the processor time is limited before the thread is made real-time, because the kit requires it. The present check calls `getrlimit` once the request has returned. It therefore accepts a limit that is set after `MakeThreadRealtime`, which a kit that insists on the limit would refuse.

The third weakness is the refusal. The refused request uses the same thread, 4321, as the granted one, and nothing is checked on the kit's side afterwards. If the second request failed early and never reached the kit, the result would still be false and the test would still pass. There is also a case between a refusal and a missing bus: the bus is up, but nobody owns `kService`. The header promises false where there is no RealtimeKit, and that is the plainest form of it.

For the figures, I turn the two constants into members of `StandInKit`, `maxPriority` and `maxRuntime`, with 10 and 200'000 as their defaults. The first request therefore gets the same answers as today. A second class derived from the kit would be heavier, since `refuses` already shows the pattern of a plain member that the test sets between requests.

For the order, the simplest place to look is inside the `MakeThreadRealtime` branch. The kit object lives in the same process as the caller, so `getrlimit` there reads the very limit that the request has to set. I store the hard limit in an atomic, `limitWhenAsked`, next to `thread` and `priority`, which are atomic already. One value is enough for the order, because the comparison after the call still covers both the soft and the hard limit. Reading the limit now happens in two places, so it moves into a small helper, `runtimeLimits`, which keeps the check that `getrlimit` succeeds.

With the new lines, `request(4321, 20)` still yields priority 10, and `limitWhenAsked` must be 200'000. If the limit were set too late, the value recorded there would be whatever the process started with, typically unlimited, while the old check after the call would still see 200'000. A request for thread 4322 at priority 5 must reach the kit as 5, because the header describes the priority as at most what the kit grants, and 5 is below 10.

Next, the kit's figures change to 3 and 150'000, and thread 4323 asks for 20. The kit must then see priority 3, with a hard limit of 150'000 in place at that moment, and both limits must read 150'000 afterwards. Under the present lines no such request can be made, and a program with 10 and 200'000 built in goes unnoticed. The implementation should follow the second figure, since the header says that the limit is set as the kit requires.

The direction of that change matters. An unprivileged process can lower a hard limit but cannot raise it again, so the smaller processor time has to come after the larger one. That is also why I keep these cases in one test rather than splitting them: separate tests in one process would depend on their order, and a shuffled run could try to go from 150'000 back to 200'000. A second test would need its own bus as well, and a program that keeps its system bus connection open could then still be talking to the first one.

For the refusal, I give the request its own thread, 4324, and check that the kit has received that number. False then means that the kit was asked and said no. I prefer this to counting calls, because a count would also fix how often the program may ask, and nothing promises that. For the missing kit, I set `refuses` back to false, give up the service name with `unregisterService`, and ask for thread 4325. The result must be false, and `kit.thread` must still be 4324, which shows that the answer does not come from the kit object. This case has to run before `disconnectFromBus`, while the bus is still up.

I leave some things out on purpose. I do not test a kit that fails to answer for its properties, because the header does not say what should happen then. I also do not check the D-Bus argument types, since the conversions in `handleMessage` accept more than one type and I would have to check the implementation first. The comment at the top needs to mention the new cases. I also include `utility`, because the test now names `std::pair` itself.

@@ -1,6 +1,6 @@
 // The request to RealtimeKit as it goes over D-Bus, against a stand-in for the service on a
 // private bus that the test starts (dbus-daemon) and names as the system bus: what it asks, the
-// limit it sets first, and a refusal.
+// limit it sets first, the kit's own figures for both, a refusal, and a bus without the kit.
 
 #include "platform/qt/qt_realtime_kit.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace dcf {
 namespace {
@@ -23,13 +24,29 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
+/// A soft and a hard limit, in microseconds.
+using Limits = std::pair<rlim_t, rlim_t>;
+
+/// The processor time a real-time thread of this process may take without blocking.
+Limits runtimeLimits()
+{
+    rlimit limit {};
+    EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    return {limit.rlim_cur, limit.rlim_max};
+}
+
 /// RealtimeKit as far as the request needs it: two properties and the one method.
 class StandInKit final : public QDBusVirtualObject
 {
 public:
     bool refuses = false;
+    int maxPriority = 10;
+    qlonglong maxRuntime = 200'000; ///< In microseconds.
     std::atomic<qulonglong> thread = 0;
     std::atomic<uint> priority = 0;
+    /// The hard limit of the process at the moment the kit is asked: it shares the process with
+    /// the request, so it sees what the request has set by then.
+    std::atomic<rlim_t> limitWhenAsked = 0;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -38,14 +55,15 @@
         if (message.member() == QLatin1String("Get")) {
             const QString name = message.arguments().value(1).toString();
             const QVariant value = name == QLatin1String("MaxRealtimePriority")
-                ? QVariant(10)
-                : QVariant(static_cast<qlonglong>(200'000));
+                ? QVariant(maxPriority)
+                : QVariant(maxRuntime);
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         if (message.member() == QLatin1String("MakeThreadRealtime")) {
             thread = message.arguments().value(0).toULongLong();
             priority = message.arguments().value(1).toUInt();
+            limitWhenAsked = runtimeLimits().second;
             connection.send(
                 refuses ? message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"))
@@ -84,12 +102,34 @@
     EXPECT_TRUE(request(4321, 20));
     EXPECT_EQ(kit.thread, 4321u);
     EXPECT_EQ(kit.priority, 10u) << "more than the kit grants is refused outright";
-    rlimit limit {};
-    EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-    EXPECT_EQ(std::make_pair(limit.rlim_cur, limit.rlim_max), std::make_pair(200'000ul, 200'000ul));
+    EXPECT_EQ(kit.limitWhenAsked, 200'000u) << "the limit has to be there before the kit is asked";
+    EXPECT_EQ(runtimeLimits(), Limits(200'000, 200'000));
+
+    // Less than the kit grants is asked for as it is.
+    EXPECT_TRUE(request(4322, 5));
+    EXPECT_EQ(kit.thread, 4322u);
+    EXPECT_EQ(kit.priority, 5u);
+
+    // Both figures are the kit's to choose. The time can only go down from here: a process
+    // without privileges may not raise its hard limit again.
+    kit.maxPriority = 3;
+    kit.maxRuntime = 150'000;
+    EXPECT_TRUE(request(4323, 20));
+    EXPECT_EQ(kit.thread, 4323u);
+    EXPECT_EQ(kit.priority, 3u);
+    EXPECT_EQ(kit.limitWhenAsked, 150'000u);
+    EXPECT_EQ(runtimeLimits(), Limits(150'000, 150'000));
 
     kit.refuses = true;
-    EXPECT_FALSE(request(4321, 20)) << "a refusal is no grant";
+    EXPECT_FALSE(request(4324, 20)) << "a refusal is no grant";
+    EXPECT_EQ(kit.thread, 4324u) << "the refusal has to come from the kit";
+
+    // The bus is still there, but nobody on it is the kit.
+    kit.refuses = false;
+    EXPECT_TRUE(bus.unregisterService(kService));
+    EXPECT_FALSE(request(4325, 20)) << "nor is a bus without the kit";
+    EXPECT_EQ(kit.thread, 4324u) << "the request goes to the kit by its name";
+
     QDBusConnection::disconnectFromBus(QStringLiteral("kit"));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dcf77-no-bus");
     EXPECT_FALSE(request(4321, 20)) << "nor is a missing bus";
